In AFirmwareDispatchTest, AShutdownWaitsForAModeThatIsStillLeaving can block forever when the shutdown does not resume, and it can read the Deactivate count before the event thread has made that call. A broken shutdown should fail the test, and a working one should pass regardless of timing.

The last polling loop gives the event thread until deadline to end. If the thread is still running then, EXPECT_FALSE on EventThreadRunning records a failure but lets the test continue into WaitForEventThread. That call waits for the thread to end and takes no deadline, and this test has posted only ModeDeactivate, not a Shutdown event. So in exactly the case the deadline is there to catch, the test hangs instead of reporting.

The first loop has a smaller gap. It ends as soon as EventActions().Count() is non-zero, and the checks after it also expect fDeactivations to be 1. Both values change on the event thread, and nothing in these lines says that a pending action implies Deactivate has already been entered. The firmware probably asks the mode to leave first, but that order still has to be checked, and the test should not depend on it. With Count() at 1 and fDeactivations still at 0, the present loop stops and the check can fail; with the extra condition it keeps polling until the count is non-zero or asked passes.

For the final wait I make the EventThreadRunning check fatal. If the flag is still true at deadline, the present lines go on to block in WaitForEventThread, whereas the new ones leave the test body and let TearDown post the exit. If the flag is false, both versions carry on to the same wait and the same count check. Posting the exit inside the test would also avoid the hang, but it would repeat the fixture's cleanup.

I leave the earlier checks non-fatal on purpose. Returning there would destroy the local mode while its screen is still on the stack and the event thread is running. By the last check PopScreen has removed the entry, and it waits for calls into the handler on other threads, so leaving is safe. The expected values stay as they are: one pending action, one Deactivate call, and no action left at the end. A handler that never returns would still block the cleanup, and this change does not address that.

@@ -507,11 +507,14 @@
     Firmware().Shutdown(false, 1);
     const auto asked = std::chrono::steady_clock::now() + kPatience;
     // The pending action shows the shutdown is waiting on the mode, while the event thread keeps
-    // running.
-    while (Firmware().EventActions().Count() == 0 && std::chrono::steady_clock::now() < asked)
+    // running. The action and the Deactivate call both come from that thread, so the loop waits
+    // for both and the checks below do not depend on which comes first.
+    while ((Firmware().EventActions().Count() == 0 || mode.fDeactivations.load() == 0) &&
+           std::chrono::steady_clock::now() < asked)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(Firmware().EventThreadRunning());
     EXPECT_EQ(1u, Firmware().EventActions().Count());
+    // One request, one call: waiting on the mode does not ask it again.
     EXPECT_EQ(1, mode.fDeactivations.load());
 
     // The mode finishes leaving: its screen goes, and its notice resumes the shutdown on the
@@ -522,7 +525,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Firmware().EventThreadRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(Firmware().EventThreadRunning());
+    // WaitForEventThread has no deadline, so a shutdown that never resumed has to end the test
+    // here instead of blocking it. The mode is off the stack by now, and TearDown posts the exit
+    // for a thread that still runs.
+    ASSERT_FALSE(Firmware().EventThreadRunning());
     EXPECT_TRUE(Firmware().WaitForEventThread());
     // The waiting action ran and was removed.
     EXPECT_EQ(0u, Firmware().EventActions().Count());
